When the parser refuses a definition it does not support, the text it gives is hard to recognise. CREATE SCHEMA is reported as "CREATE schema", and CREATE PARTITION FUNCTION only as "CREATE partition". ALTER COLUMN refusals always say "ADD / DROP", whichever was written, and a trigger ON ALL SERVER gets the same words as one ON DATABASE.

Write the keywords in capitals, give the usual multi-word T-SQL object kinds their whole name, name the ALTER COLUMN action and property that were written, and tell the two trigger scopes apart. The same statements must still be refused.

The texts in question are the strings handed to `unsupported`. For CREATE, ALTER and DROP the string is the verb in capitals followed by `asciiLower(peek().text)`, so the two halves of one keyword phrase come out in different cases. CREATE SCHEMA becomes "CREATE schema", which matches neither what a user typed nor how T-SQL keywords are normally written. The comment in `parseCreate` even gives that result as its example, so it has to change together with the behaviour.

The second weakness is that only the current token is used. Many T-SQL object kinds take two or three words, and the first word alone says little. For CREATE PARTITION FUNCTION pf the current token is PARTITION, and the refusal says "CREATE partition", which could equally mean a partition scheme. ALTER SERVER ROLE and ALTER SERVER AUDIT both end up as "ALTER server".

The other two texts are fixed literals that cover two cases each. In the ALTER COLUMN branch, `peekWord("add") || peekWord("drop")` leads to "ALTER COLUMN ... ADD / DROP", so the reader has to work out which one applied and which property was meant. In the trigger parser, `peekWord("database") || peekWord("all")` leads to "DDL triggers". That is imprecise for ALL SERVER, because logon triggers are written with that scope as well.

Capitals are the natural form, since the verbs in these strings already have them. `upperWord` returns an upper-cased word, but it also consumes it. I do not want to move `pos_` just before a refusal, because `unsupported` probably takes the line it reports from the current token, and a kind split over two lines could then be reported on the wrong one. A small free function, `upperCased`, converts the ASCII letters and leaves every other byte as it is, which is the same range of characters that `asciiLower` folds.

For the longer names I considered appending the next token whenever it is a word. That does not work, because CREATE SCHEMA sales would become "CREATE SCHEMA SALES" and the object's own name would look like part of the kind. The parser has to know which word sequences are kinds, so a table of phrases is the honest solution. It contains only kinds that take several words. A kind of one word needs no entry, because the fallback upper-cases the current token.

The table is read by `phraseAt`, which compares one blank-separated word of the phrase with one token at a time through `Token::isWord`. Keywords are therefore matched without regard to case, and a bracketed name such as [function] does not count as a keyword, because `isWord` accepts only a Word token. The phrases are stored in lower case, like the keywords passed to `peekWord` around them, and `kindNameAt` upper-cases the one that matched.

Bounds need a moment of thought, because `phraseAt` indexes the token vector directly instead of going through `peek`. The tokenizer always puts an End token last, and End is not a word. The index moves forward only after a word has matched, so the furthest token it can examine is End, where the comparison fails. If the batch is just CREATE PARTITION, the second comparison meets End, no phrase matches, and the text is "CREATE PARTITION".

Order matters where one kind begins another. "server audit" is the start of "server audit specification", and the first match wins, so the longer phrase has to stand first. With that order ALTER SERVER AUDIT SPECIFICATION s gives "ALTER SERVER AUDIT SPECIFICATION", while ALTER SERVER AUDIT a falls through to the shorter entry and gives "ALTER SERVER AUDIT". I state the rule in the comment above the table, because someone who sorts the list strictly by alphabet would break it without noticing.

The dispatch itself stays as it is. In `parseCreate` and `parseAlter` the refusal is still reached only after the supported kinds have had their turn, and in `parseDrop` it is still the branch after `moduleKind`. The test for `TokenKind::Word` stays in all three places, so a token such as a number or a symbol still ends in `fail()` as a plain syntax error. Only the argument of `unsupported` differs, and that keeps the risk of this change confined to wording.

For ALTER COLUMN the current token is known to be ADD or DROP, so its upper-cased text replaces the fixed pair. The property is the word after it. NOT FOR REPLICATION is the one property of several words, and `phraseAt` handles it at `pos_ + 1`. That index is safe because the current token is a word, so at least End follows it. ALTER TABLE t ALTER COLUMN c DROP NOT FOR REPLICATION gives "ALTER COLUMN ... ADD / DROP" today and "ALTER COLUMN ... DROP NOT FOR REPLICATION" afterwards. ADD ROWGUIDCOL gives "ALTER COLUMN ... ADD ROWGUIDCOL".

If no word follows ADD or DROP, the text stops at the action, for example "ALTER COLUMN ... ADD". I prefer that to calling `fail()` there, because such a statement is refused as unsupported today and should keep that kind of refusal. The word after the action is not checked against a list of known properties either. A misspelled property then appears exactly as the user spelled it, apart from case, which helps in finding the mistake.

For triggers I split the condition in two. ON DATABASE gives "DDL triggers (ON DATABASE)" and ON ALL SERVER gives "DDL and logon triggers (ON ALL SERVER)". The scope in parentheses shows which clause caused the refusal. The second test still looks only at ALL, as the present condition does, so the set of refused triggers is unchanged. Both tests still come before `parseObjectName`, so neither DATABASE nor ALL is tried as a table name first.

With `asciiLower` gone from the three refusals, I see no further need for `db/Text.h` here, so its include goes too. The string, vector and optional types come in through `BatchParser.h` and the headers it includes. A build has to confirm that nothing else relied on it. What does need checking elsewhere is any code or test that compares these refusal texts exactly, since "CREATE schema" and "ALTER COLUMN ... ADD / DROP" no longer occur. `Refusals::notSupported` takes the phrase as a plain `what`, so it probably embeds the new wording without adjustment.

Tests should pin the phrase inside the refusal for each path. For single words, create schema s should contain "CREATE SCHEMA". For long kinds, CREATE PARTITION FUNCTION, DROP SYMMETRIC KEY and both forms of SERVER AUDIT should contain their whole name, the last pair guarding the order of the table. ALTER COLUMN needs an ADD case, a DROP NOT FOR REPLICATION case and one where nothing follows the action, and triggers need one case for each scope. A statement such as CREATE 5 should still be a syntax error, and a kind written across two lines should still report the line of its first word.

@@ -8,7 +8,6 @@
  * element to the column or the table-constraint parser. Syntax errors throw through fail, failAt
  * or unsupported and are never returned.
  */
-#include "db/Text.h"
 #include "db/embedded/syntax/BatchParser.h"
 
 // Definitions: CREATE / ALTER / DROP of tables, indexes and databases, and the modules (views,
@@ -24,6 +23,77 @@
   // CreateOrAlter takes the "CREATE " form.
   if (kind == ObjectKind::Procedure) return "CREATE/ALTER PROCEDURE";
   return std::string(action == ModuleAction::Alter ? "ALTER " : "CREATE ") + std::string(objectKindKeyword(kind));
+}
+
+// `text` with its ASCII letters upper-cased and every other byte kept: how a refusal writes the
+// keywords of the batch.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Object kinds of T-SQL whose name takes several words. None of them is supported; they are listed
+// so that a refusal can give the whole name. The first match wins, so a kind whose words begin
+// another kind's name stands after that one.
+constexpr std::string_view kLongKindNames[] = {
+    "application role",
+    "asymmetric key",
+    "availability group",
+    "broker priority",
+    "column encryption key",
+    "column master key",
+    "columnstore index",
+    "cryptographic provider",
+    "event notification",
+    "event session",
+    "external data source",
+    "external file format",
+    "external table",
+    "fulltext catalog",
+    "fulltext index",
+    "fulltext stoplist",
+    "master key",
+    "message type",
+    "partition function",
+    "partition scheme",
+    "primary xml index",
+    "remote service binding",
+    "resource pool",
+    "search property list",
+    "security policy",
+    "server audit specification",
+    "server audit",
+    "server role",
+    "service master key",
+    "spatial index",
+    "symmetric key",
+    "workload group",
+    "xml index",
+    "xml schema collection",
+};
+
+// Whether the words of `phrase`, separated by single blanks, stand in the batch from tokens[at] on.
+// The End token is no word, so the walk stops there at the latest.
+bool phraseAt(const std::vector<Token>& tokens, size_t at, std::string_view phrase) {
+  while (true) {
+    const size_t blank = phrase.find(' ');
+    if (!tokens[at].isWord(phrase.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    phrase.remove_prefix(blank + 1);
+    ++at;
+  }
+}
+
+// The object kind that begins at the word tokens[at], as a refusal names it: "PARTITION FUNCTION"
+// for a kind of several words, otherwise that one word.
+std::string kindNameAt(const std::vector<Token>& tokens, size_t at) {
+  for (std::string_view kind : kLongKindNames) {
+    if (phraseAt(tokens, at, kind)) return upperCased(kind);
+  }
+  return upperCased(tokens[at].text);
 }
 
 // Returns nullopt when the token cannot begin a module. The callers test this before dispatching,
@@ -62,10 +132,10 @@
   if (peekWord("unique") || peekWord("clustered") || peekWord("nonclustered") || peekWord("index"))
     return parseCreateIndex(first);
   if (peekWord("database")) return parseCreateDatabase(first);
-  // Any other word is refused as unsupported with its text lower-cased, e.g. CREATE SCHEMA gives
-  // "CREATE schema". A non-word token is a plain syntax error, and both calls are noreturn, so no
-  // return statement is needed.
-  if (peek().kind == TokenKind::Word) unsupported("CREATE " + asciiLower(peek().text));
+  // Any other word is refused as unsupported under the name of its object kind, e.g. "CREATE
+  // SCHEMA" or "CREATE PARTITION FUNCTION". A non-word token is a plain syntax error, and both
+  // calls are noreturn, so no return statement is needed.
+  if (peek().kind == TokenKind::Word) unsupported("CREATE " + kindNameAt(tokens_, pos_));
   fail();
 }
 
@@ -76,7 +146,7 @@
   // everything else.
   if (moduleKind(peek())) return parseModule(ModuleAction::Alter, first, firstInBatch);
   if (peekWord("table")) return parseAlterTable(first);
-  if (peek().kind == TokenKind::Word) unsupported("ALTER " + asciiLower(peek().text));
+  if (peek().kind == TokenKind::Word) unsupported("ALTER " + kindNameAt(tokens_, pos_));
   fail();
 }
 
@@ -95,7 +165,7 @@
     advance();
     s->objectKind = *kind;
   } else if (peek().kind == TokenKind::Word) {
-    unsupported("DROP " + asciiLower(peek().text));
+    unsupported("DROP " + kindNameAt(tokens_, pos_));
   } else {
     fail();
   }
@@ -498,7 +568,16 @@
     s->action = AlterTableAction::AlterColumn;
     s->column = parseIdentifier();
     // Column-property changes such as ADD ROWGUIDCOL are refused before a type is expected.
-    if (peekWord("add") || peekWord("drop")) unsupported("ALTER COLUMN ... ADD / DROP");
+    if (peekWord("add") || peekWord("drop")) {
+      std::string what = "ALTER COLUMN ... " + upperCased(peek().text);
+      // The refusal names the property too when a word follows the action.
+      if (phraseAt(tokens_, pos_ + 1, "not for replication")) {
+        what += " NOT FOR REPLICATION";
+      } else if (peek(1).kind == TokenKind::Word) {
+        what += " " + upperCased(peek(1).text);
+      }
+      unsupported(what);
+    }
     s->type = parseType();
     if (acceptWord("collate")) {
       if (peek().kind != TokenKind::Word) fail();
@@ -781,7 +860,9 @@
   auto s = std::make_unique<CreateTriggerStatement>();
   expectWord("on");
   // Triggers on DATABASE or ALL SERVER are refused before a table name is read.
-  if (peekWord("database") || peekWord("all")) unsupported("DDL triggers");
+  // Logon triggers exist only at server scope, so the two scopes are worded apart.
+  if (peekWord("database")) unsupported("DDL triggers (ON DATABASE)");
+  if (peekWord("all")) unsupported("DDL and logon triggers (ON ALL SERVER)");
   s->table = parseObjectName();
   // Options come between the table and FOR/AFTER/INSTEAD OF.
   header.options = parseModuleOptions();
